UnitsRideOnlyWhenTheSettingAsks still passes when a unit names the lorry as its carrier but is missing from the lorry's Passengers, or is listed there while its passengerIn points elsewhere. The test should fail on either half-joined link, since both ends must agree.

The helper listedIn promises in its comment that a missing rider fails just as a duplicated one does. Its only use in this test is a loop over big.Passengers, though, so every rider it receives comes from the list it is then counted in. The count can therefore never be 0, and the loop can only catch duplicates. The separate expectations on animal, cart and spare read passengerIn alone, so nothing connects the two ends of a link.

Suppose distributePassengers sets cart.passengerIn and spare.passengerIn to &big but pushes only spare into big.Passengers. Today the combined expectation holds, the loop counts spare once, and the test passes. With the stricter check, cart has a count of 0 and the test fails. In the opposite case, the camel stays in big.Passengers after the second call while its passengerIn is nullptr. Today its count is 1 and the test passes, whereas comparing its passengerIn with &big makes it fail.

I put both conditions into the helper, because a seat is only sound when the carrier lists the rider once and the rider points back. Rider::passengerIn() already answers for people and units alike, so the loop needs no separate branches. The name listedIn would then say too little, so I rename it to seatedOn. Adding only a passengerIn comparison to the loop would still let an absent cart through, which is why the camel, cart and spare are also checked by name. Splitting the combined expectation for the two carts also shows which of them failed.

I keep the loop, since it covers whoever else is aboard, such as a driver. I do not assert that the camel is still on the lorry once the second handcart arrives, because the test states an outcome only for the two carts at that point. These expectations rely on distributePassengers keeping both ends of each link in step, which it probably does, as other code that unseats riders needs both.

@@ -24,9 +24,11 @@
 
 using CaravanTransport = CaravanOpsTest;
 
-// The count must be exactly one, so a rider entered twice fails just as a missing one does.
-bool listedIn(const TransportUnit& carrier, const Rider& r) {
-    return std::count(carrier.Passengers.begin(), carrier.Passengers.end(), r) == 1;
+// Checks both ends of the link: the rider names the carrier and the carrier lists the rider. The
+// count must be exactly one, so a rider entered twice fails just as a missing one does.
+bool seatedOn(const TransportUnit& carrier, const Rider& r) {
+    return r.passengerIn() == &carrier &&
+           std::count(carrier.Passengers.begin(), carrier.Passengers.end(), r) == 1;
 }
 
 TEST_F(CaravanTransport, AddingUnitsTakesTypesOrUnits) {
@@ -224,14 +226,17 @@
     game.transportAsPassengers = true;
     caravan->distributePassengers();
     // The setting lets units be seated too, and the camel goes aboard the lorry.
-    EXPECT_EQ(animal.passengerIn, &big);
+    EXPECT_TRUE(seatedOn(big, &animal));
     EXPECT_EQ(cart.passengerIn, nullptr); // one puller for one cart: the cart is drawn
 
     TransportUnit& spare = addUnit(handcart);
     caravan->distributePassengers();
-    // Two carts now face a single puller, and the outcome changes: both ride on the lorry.
-    EXPECT_TRUE(cart.passengerIn == &big && spare.passengerIn == &big);
-    for (const Rider& r : big.Passengers) EXPECT_TRUE(listedIn(big, r));
+    // Two carts now face a single puller, and the outcome changes: both ride on the lorry. They
+    // are checked by name, because a walk over the lorry's own list cannot miss anybody.
+    EXPECT_TRUE(seatedOn(big, &cart));
+    EXPECT_TRUE(seatedOn(big, &spare));
+    // Whoever else the lorry lists must point back at it, with no entry left from the first call.
+    for (const Rider& r : big.Passengers) EXPECT_TRUE(seatedOn(big, r));
 }
 
 TEST_F(CaravanTransport, NothingWaitingSeatsNothing) {
